While setting an input's thresholds, the installer needs to know how far its level swings. The live gauge shows only the latest value, so a short peak or dip is gone with the next status reply, and the trend has to be read by eye. Pointing at an input's level gauge should tell the lowest and highest level of the last minute, each as a number and in per cent, or one value if the level did not change. The figures must follow the minute even when replies stop coming, and must not carry over from one connection to the next.

For each input, ShowStatus puts the newest gauge value on the progress bar, sets the per-cent label and hands the same value to the trend through AddSample. The bar and the label therefore forget everything but the last reply. If an input reads 1200, then 1850, then 1500, the bar ends at 1500, and the 1850 that matters for the high threshold survives only as a point in the plot.

The numbers I need are already stored. InputTrend exposes its buffer through Samples(), and TrendBuffer has ForEachRecent, which visits just the samples of the minute before a given time. I do not want a second set of minimum and maximum values in LiveView. A running minimum cannot forget an old sample without the history behind it, and it would need new members that have to be reset together with the trend. Computing the range from the buffer keeps one source of truth, and the text always agrees with what the plot is drawn from.

I put the result in the gauge's tool tip. Another label would change the page layout, which belongs to InputPage, and would add more moving text next to a gauge that already has a per-cent label. The plot could carry the tip too, but the gauge is where the momentary value is read, and one place is enough. I still have to check that the page does not give the gauge a tool tip of its own, because this text would replace it.

The helper starts low at kLevelGaugeMax and high at 0, then narrows them with std::min and std::max. StatusRecord documents the gauge as running from 0 to kLevelGaugeMax, so any visited sample leaves low no greater than high. If low is still greater than high, nothing was visited and the text is empty, which means Qt has no tip to show for the gauge. This avoids a separate flag. For 1200, 1850 and 1500 the tip gives 1200 as the lowest and 1850 as the highest, while today there is no such text at all. If all samples are 1500, the tip gives 1500 once, since a range from 1500 to 1500 only looks odd.

The per-cent figures come from PercentText with kLevelGaugeMax, the function the status decoding offers for this purpose, so the wording probably matches the label beside the gauge. That text contains a per cent sign itself, so I pass the number and the per-cent text to one multi-argument arg call. Substituted text is then not scanned again for place markers.

Refreshing the tip after AddSample is not sufficient. When the controller goes silent, or an operation holds the poll, no reply arrives and ShowStatus does not run, so the tip would keep claiming a last minute that is long over. LiveView's own Tick still runs then, because it is the session that skips its part. So Tick refreshes the tips as well, after asking the session. A sample older than the minute then drops out at the next tick, and once none is left the tip goes empty. I keep the refresh in ShowStatus too, so that the tip agrees with the gauge as soon as a reply is shown.

LinkChanged clears the trends whenever the connection state flips, in both directions. The tip has to go with them, or a new controller's gauge would briefly show the previous one's range. Calling the same helper right after Clear does this without a special case, because an empty buffer gives an empty text. It belongs in that loop and not in ClearLiveValues, which is called only when the link went down.

The cost is small. A tick walks at most 300 samples for each of ten inputs, five times a second, with nothing but comparisons per sample. Setting a tool tip makes Qt send a change event to the widget even if the text is the same, so the helper compares first and leaves an unchanged text alone. Tick now touches the pages, so it must not run after they are gone. The main window already calls Stop on the live view, and the guard on pages_ still covers the time before Attach.

A test can give the trends a hand-stepped clock through SetTrendClock and send a few status replies. It should pin down that a peak stays in the tip after the level has dropped, and that a steady level gives a single value. It should also step the clock past a minute, call Tick without any reply and expect an empty tip. A last case should disconnect and connect again, and expect none of the old figures.

@@ -12,7 +12,43 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavel {
+
+namespace {
+
+// "1200 (29 %)"
+QString LevelText(int level) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(level),
+                                         PercentText(level, kLevelGaugeMax));
+}
+
+// The lowest and the highest level among the samples of the minute before
+// now, one value when they are the same; empty when no such sample is held.
+QString RecentRangeText(const TrendBuffer& samples) {
+    int low = kLevelGaugeMax;
+    int high = 0;
+    samples.ForEachRecent(samples.Now(), [&low, &high](const TrendSample& sample, bool) {
+        low = std::min(low, sample.value);
+        high = std::max(high, sample.value);
+    });
+    if (low > high)
+        return QString();
+    if (low == high)
+        return QStringLiteral("За последнюю минуту: %1").arg(LevelText(low));
+    return QStringLiteral("За последнюю минуту: от %1 до %2").arg(LevelText(low), LevelText(high));
+}
+
+// The range of the input's last minute as its gauge's tool tip. An unchanged
+// text is left alone: setting it would send the gauge an event each time.
+void ShowRecentRange(const InputPage& input) {
+    const QString text = RecentRangeText(input.Trend()->Samples());
+    if (input.CurrentState()->toolTip() != text)
+        input.CurrentState()->setToolTip(text);
+}
+
+} // namespace
 
 LiveView::LiveView(SessionThread& session, QObject* parent) : QObject(parent), session_(session) {
     timer_ = new QTimer(this);
@@ -35,8 +71,13 @@
 void LiveView::Tick() {
     // The session skips the tick while an operation runs: its own polls take
     // the frames then, and hand the others to the monitor.
-    if (pages_)
-        session_.Tick();
+    if (!pages_)
+        return;
+    session_.Tick();
+    // The minute moves on without replies too: samples that left it leave
+    // the range.
+    for (int n = 1; n <= kInputCount; ++n)
+        ShowRecentRange(*pages_->Input(n));
 }
 
 void LiveView::SetTrendClock(const TrendClock& clock) {
@@ -53,6 +94,7 @@
         input->CurrentState()->setValue(gauge);
         input->CurrentStatePercent()->setText(status.inputs[n - 1].percent);
         input->Trend()->AddSample(gauge);
+        ShowRecentRange(*input);
     }
     pages_->Clock()->ShowDeviceClock(status.time, status.date);
     pages_->Power()->ShowSupplyAndGsm(status);
@@ -67,8 +109,11 @@
     connected_ = session_.IsConnected();
     if (!pages_)
         return;
-    for (int n = 1; n <= kInputCount; ++n)
-        pages_->Input(n)->Trend()->Clear();
+    for (int n = 1; n <= kInputCount; ++n) {
+        InputPage* input = pages_->Input(n);
+        input->Trend()->Clear();
+        ShowRecentRange(*input);
+    }
     if (!connected_)
         ClearLiveValues();
 }
